The X11 window title test opens ten windows but compares the title held by the X server for four of them. The other six are shown and checked for focus only, so a wrong title there goes unnoticed. The test also runs as one long case, so the first window that fails hides the results of those after it, and a title mismatch does not say which window it belongs to. Please check the title of every listed window against its caption, and report each window as a separate result under its own name. The existing caption and focus checks must stay.

The table in `titlesAreTheCaptions` has ten entries, and six of them, `Form2`, `Form4`, `Form5`, `Form11`, `Form16` and `Form17`, carry `nullptr` instead of a caption. The loop guards the title comparison with `if (caption)`, so for those six `netWmName` is never called. The comment above the class promises that the titles are exactly the windows' captions, and that promise is tested for fewer than half of the windows listed.

The second weakness is the loop itself. All ten windows share one test function, and Qt Test leaves the function at the first failed check. If `Form1` fails, nothing is learned about the nine windows after it. The `QTRY_COMPARE` also prints only the two strings, so the window has to be guessed from the text. Only the focus check passes `name` as its message.

For the missing titles I do not want to write six more literals, because I would be inventing captions. The window already knows its caption: the `KaxForm` constructor takes one, and `windowTitle()` is the ordinary way to read the title a widget has. What this test adds is the comparison with the X server's copy, and the two can differ, for instance when the platform layer appends an application name. So an entry without a literal is compared with `window->windowTitle()`. The four literals stay as they are, since they also pin the wording, which `windowTitle()` alone would not.

For the reporting, Qt Test's data rows fit directly. The table moves into `titlesAreTheCaptions_data`, each window name becomes the row's tag, and the test function finds its window through `QTest::currentDataTag()`. The alternative is to keep the loop and collect mismatches in a list to be checked at the end, but that rebuilds by hand what data rows give, and the wait for activation would need the same treatment. With rows, a single window can also be selected by its tag, because each row shows its own window and needs nothing from the row before it.

The program must then outlive a single function. Starting it for every row would repeat the splash and the creation of all the windows ten times, so I start it once in `initTestCase` and keep it in a member. The platform check, the data folder override and the two contacts move there too, still in the same order. The temporary folder becomes a member declared ahead of the program, so that even without an explicit reset the program is destroyed before the folder that holds its database. `cleanupTestCase` does what the end of the old function did: it resets the program and then clears the override.

Take `Form3` with the literal "About". Today the server's title is compared with "About", and the same comparison happens in the new row. Now take `Form5`, and suppose its caption is "X" while the server holds "X - Y". Today `caption` is `nullptr`, the comparison is skipped and the window passes. In the new row `caption` is a null `QString`, the expected value is "X", and the comparison fails under the tag `Form5`, after which `Form11` still runs.

The null has to survive the trip through the data column. `QString::fromUtf8` turns a null pointer into a null string, and the test function asks `isNull()` rather than `isEmpty()`, so an entry that deliberately named an empty caption would still be compared with that empty text.

Reading the expected value from the window makes one detail of `netWmName` matter more. When the pattern does not match, for instance because the property is absent, `captured(1)` yields an empty string, which looks the same as an empty title. A window with an empty caption could then pass without any title on the server. I return "<no title>" in that case, so a missing property cannot be taken for a match. Such a window would probably fail anyway, since Qt tends to substitute the application name for an empty title. I expect all of these windows to have a caption, but that still has to be checked in the forms.

The focus check stays in every row. It no longer needs the name as its message, because the tag identifies the window. I also add a check that `form()` returned a window, so that a misspelt name in the table fails its own row instead of dereferencing a null pointer and ending the whole run.

@@ -17,16 +17,23 @@
 
 // The program's windows on a real window system: the titles the X server holds, as a
 // window manager and the taskbar read them, are exactly the windows' captions, and no
-// window opens with a button focused.
+// window opens with a button focused. The program is started once; each window is a
+// data row of its own, named after it.
 class TestX11WindowTitles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void titlesAreTheCaptions_data();
     void titlesAreTheCaptions();
+    void cleanupTestCase();
 
 private:
     static QString netWmName(const QWidget &window);
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<Program> m_program; // after m_dir: destroyed before its folder
 };
 
 QString TestX11WindowTitles::netWmName(const QWidget &window)
@@ -37,40 +44,54 @@
     if (!xprop.waitForFinished(5000))
         return QStringLiteral("<xprop failed>");
     static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
-    return value.match(QString::fromUtf8(xprop.readAllStandardOutput())).captured(1);
+    const auto title = value.match(QString::fromUtf8(xprop.readAllStandardOutput()));
+    return title.hasMatch() ? title.captured(1) : QStringLiteral("<no title>");
 }
 
-void TestX11WindowTitles::titlesAreTheCaptions()
+void TestX11WindowTitles::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir dir;
-    DataFolder::setOverride(dir.path());
+    DataFolder::setOverride(m_dir.path());
     Startup::Options options;
     options.splashInterval = 10;
-    options.databaseFile = dir.filePath(QStringLiteral("Kartax2000.db"));
-    std::unique_ptr<Program> program = Startup(options).start();
-    QVERIFY(program);
+    options.databaseFile = m_dir.filePath(QStringLiteral("Kartax2000.db"));
+    m_program = Startup(options).start();
+    QVERIFY(m_program);
     // Two contacts, so that the navigators' buttons can act.
-    TTable &contacts = *program->object<TDM9>()->t1;
+    TTable &contacts = *m_program->object<TDM9>()->t1;
     insertContact(contacts, QStringLiteral("Alfa"));
     insertContact(contacts, QStringLiteral("Beta"));
     contacts.first();
+}
+
+void TestX11WindowTitles::titlesAreTheCaptions_data()
+{
+    QTest::addColumn<QString>("caption"); // null: whatever caption the window has
     const QList<std::pair<const char *, const char *>> windows{
         {"Form1", "Kartax2000®"}, {"Form3", "About"},
         {"Form13", "Pełne dane"}, {"Form10", "Wpisywanie danych do bazy programu Kartax2000®"},
         {"Form2", nullptr},       {"Form4", nullptr},
         {"Form5", nullptr},       {"Form11", nullptr},
         {"Form16", nullptr},      {"Form17", nullptr}};
-    for (const auto &[name, caption] : windows) {
-        KaxForm *window = program->form(QLatin1String(name));
-        window->showForm();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        if (caption)
-            QTRY_COMPARE(netWmName(*window), QString::fromUtf8(caption));
-        // No button opens with the focus: a stray Space would run it.
-        QVERIFY2(!qobject_cast<QAbstractButton *>(QApplication::focusWidget()), name);
-    }
-    program.reset();
+    for (const auto &[name, caption] : windows)
+        QTest::newRow(name) << QString::fromUtf8(caption);
+}
+
+void TestX11WindowTitles::titlesAreTheCaptions()
+{
+    QFETCH(QString, caption);
+    KaxForm *window = m_program->form(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(window);
+    window->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(netWmName(*window), caption.isNull() ? window->windowTitle() : caption);
+    // No button opens with the focus: a stray Space would run it.
+    QVERIFY(!qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+}
+
+void TestX11WindowTitles::cleanupTestCase()
+{
+    m_program.reset();
     DataFolder::setOverride(QString());
 }
 
